The microsecond delay runs long on E core devices. Its text counts its own cycles as the F and H cores take them, but on the E core a call, a taken branch and a return all take more. The error grows with the length of the delay, because every pass of the waiting loop adds to it.

Make the microsecond delay, and the cycle wait it runs into, keep their time on the E core for any delay longer than the routine's own overhead. Programs for F and H devices should get exactly the library text they get today.

`__delay__us_` multiplies W0 by the cycles per microsecond, takes off the cycles already spent, and runs on into `__delay__cycles_`, which waits out the rest. Both parts depend on knowing what their own instructions cost. The present constants fit the F and H cores: 6 cycles before the wait, or 14 with the fraction code, and a loop pass that the comment puts at 1012 cycles.

The E core has different costs. The library already knows this: `E_Core_Timing` is documented as covering 4 cycles for a taken branch or a call and 6 for a return, where the F and H cores take 2 and 3. The pulse, PWM and sound routines choose their counts by it, but the delay text does not. On the E core the entry therefore costs 8 cycles while 6 are subtracted. A loop pass costs 1006 + 2 for the Repeat, 2 for the subtractions and 4 for the branch, which is 1014, while only 1012 are counted off.

Take an E device at an XTAL of 140, which gives 70 cycles per microsecond, and a delay of 10 microseconds, which should last 700 cycles. The entry takes 9 cycles, because a whole part of 31 or more needs an extra `Mov.w`, and it leaves a count of 694. The wait skips the loop and gets a Repeat count of 694 - 1023 + 1010 = 681. With its taken branch and its return it lasts 698 cycles, so the whole delay takes 707. For 1000 microseconds the loop makes 69 passes, each 2 cycles over, and the delay takes 70141 cycles instead of 70000.

With the E counts the same two delays come out right. For 10 microseconds the entry subtracts 8 and leaves 692, the Repeat count becomes 692 - 1023 + 1005 = 674, the wait takes 691 cycles, and 9 + 691 is 700. For 1000 microseconds the loop still makes 69 passes, now 1010 cycles each in cost and in count. It leaves -721, which becomes a Repeat count of 289, and the total is 70000.

The pass length needs some care. The smallest repair would be `Repeat #1004`, which keeps a pass at 1012 cycles. However, the loop can then leave as little as -1012, and -1012 + 5 + 1005 is -2, so `Bra LT,3f` is taken. On the F and H cores the corresponding worst case is -1, and there the taken branch costs exactly the 2 cycles that are wanted. On the E core it costs 4, so the wait would be 2 or 3 cycles too long for some counts. Adding more at the end would not help, because the first subtraction would have to grow past 1023, the largest literal `Sub.w` takes. A pass of 1010 cycles, from `Repeat #1002`, leaves at least -1010, and that gives a Repeat count of exactly 0.

The correction after the loop also changes, from 1 to 5. Label 2 is reached in two ways: by the first branch when it is taken, or by running out of the loop when the last branch is not taken. The correction makes both ways cost the same for the same count, and the dearer taken branch widens the gap between them. The final addition drops from 1010 to 1005 to pay for the first branch (2 more cycles) and the return (3 more).

I put the four counts into the one text as substitutions instead of writing a second text for the E core. The instructions are the same on every core and only the numbers differ, so two copies would have to be kept in step for no gain. `Emit_Library_Text` replaces each named value before it handles the line, so `{idle}` keeps its meaning. The PWM routine picks its count for the E core in the same way.

On the F and H cores the substituted values are 1006, 1012, 1 and 1010, and the entry subtracts 6 or 14, so the emitted lines match the present ones. `__delay__us_` keeps its label, its use of W0 and the registers it saves. Very short delays still cannot end before the routine's own instructions have run. On the E core a count below 18 at the wait therefore takes the minimum time.

Callers that wait through `__delay__us_` need no change. A timed wait too long for a Repeat calls it, and a millisecond delay on a fast oscillator probably does as well, so both should gain from this. If a statement enters `__delay__cycles_` directly with an offset of its own, I still have to check that this offset allows for the dearer call on the E core.

A test should set `DeviceInfo.TYPE` to 'E' and expect the counts 1002, 1010, 5 and 1005, with entry subtractions of 8 and 16, and then set 'F' and expect the present lines. It is also worth adding up the cycles in the test over a run of consecutive counts around 1023 and 2033, where the number of passes changes. That would catch a wrong correction that a comparison of text only repeats. I also have to check whether an existing test expects the old counts with TYPE 'E'.

@@ -1,6 +1,8 @@
 // Snooze, sleep and the delays, timed for the oscillator setting: the
 // instruction clock is half the oscillator frequency, so XTAL (MHz) x 0.5
-// instruction cycles make one microsecond.
+// instruction cycles make one microsecond. The microsecond and cycle waits
+// allow for the cycles of their own instructions, with counts of their own
+// for the E core, whose calls, taken branches and returns take longer.
 #include <cmath>
 #include <string>
 
@@ -27,8 +29,10 @@
     Return
 )";
 
-// Waits W3:W2 instruction cycles, counted from the call of "__delay__us_";
-// each pass of the loop at 1 takes 1012 cycles.
+// Waits W3:W2 instruction cycles, counted from the call of "__delay__us_".
+// The counts come from Write_Delay_Cycles: each pass of the loop at 1 takes
+// {PASS} cycles; {LAST} and {TAIL} turn what the subtractions leave into the
+// count of the last Repeat.
 constexpr std::string_view DelayCyclesText = R"(
 .global __delay__cycles_
 __delay__cycles_:
@@ -36,14 +40,14 @@
     Subb.w #0,W3
     Bra LT,2f
 1:
-    Repeat #1006
+    Repeat #{REPEAT}
     {idle}
-    Sub.w #1012,W2
+    Sub.w #{PASS},W2
     Subb.w #0,W3
     Bra GE,1b
-    Add.w #1,W2
+    Add.w #{LAST},W2
 2:
-    Add.w #1010,W2
+    Add.w #{TAIL},W2
     Bra LT,3f
     Repeat W2
     {idle}
@@ -97,13 +101,16 @@
 }
 
 // W3:W2 = W0 x the cycles per microsecond, less the cycles spent before the
-// wait; then on into "__delay__cycles_". A part of a cycle per microsecond is
+// wait (two more on the E core, whose call takes 4 cycles instead of 2);
+// then on into "__delay__cycles_". A part of a cycle per microsecond is
 // added as W0 x fraction / 65536, so that an oscillator that is no even
 // number of MHz keeps its time.
 void Write_Delay_Us()
 {
     const TCyclesPerUs perUs = Cycles_Per_Us();
     const std::string whole = std::to_string(perUs.Whole);
+    // The call, Push, Mul, Sub and Subb.
+    const uint32_t entryCycles = E_Core_Timing() ? 8 : 6;
     Emit_Library_Line(".global __delay__us_");
     Emit_Library_Label("__delay__us_");
     Emit_Library_Instruction("Push.w W3");
@@ -114,7 +121,7 @@
         Emit_Library_Instruction("Mul WREG2");
     }
     if (perUs.Fraction == 0) {
-        Emit_Library_Instruction("Sub.w W2,#6,W2");
+        Emit_Library_Instruction("Sub.w W2,#" + std::to_string(entryCycles) + ",W2");
     } else {
         // Eight more cycles before the wait: Push.d and Pop.d take two each.
         Emit_Library_Text(R"(
@@ -124,11 +131,31 @@
             Add.w W2,W5,W2
             Addc.w W3,#0,W3
             Pop.d W4
-            Sub.w W2,#14,W2
+            Sub.w W2,#{ENTRY},W2
         )",
-                          {{"F", std::to_string(perUs.Fraction)}});
+                          {{"F", std::to_string(perUs.Fraction)},
+                           {"ENTRY", std::to_string(entryCycles + 8)}});
     }
     Emit_Library_Instruction("Subb.w W3,#0,W3");
+}
+
+// "__delay__cycles_" with the counts of the core. A taken branch takes 2
+// cycles and the return 3 on the F and H cores, 4 and 6 on the E core:
+//   a pass is the Repeat (its count + 2), Sub, Subb and the branch back,
+//   1006 + 2 + 2 + 2 = 1012 or 1002 + 2 + 2 + 4 = 1010 cycles;
+//   LAST evens out the two ways to 2, the first branch taken or the last
+//   branch of the loop not taken;
+//   TAIL is the 1023 subtracted first, less the cycles outside the Repeat.
+// The E pass is the shorter one so that the least the loop leaves, -1010,
+// still gives a last Repeat count of -1010 + 5 + 1005 = 0: skipping that
+// Repeat by a branch of 4 cycles would take too long.
+void Write_Delay_Cycles()
+{
+    const bool e = E_Core_Timing();
+    Emit_Library_Text(DelayCyclesText, {{"REPEAT", e ? "1002" : "1006"},
+                                        {"PASS", e ? "1010" : "1012"},
+                                        {"LAST", e ? "5" : "1"},
+                                        {"TAIL", e ? "1005" : "1010"}});
 }
 
 } // namespace
@@ -200,5 +227,5 @@
             Write_Delay_Us();
     }
     if (requests.delay__cycles == 1 && disables.DELAYC == 0)
-        Emit_Library_Text(DelayCyclesText);
-}
+        Write_Delay_Cycles();
+}
